The in-flight correction tests leave several rules unpinned. No test clears learned entries, lets two scales learn side by side, reads a material name back in a different case, or uses an observation weight other than 0.3. A pause after an earlier cycle has already taught something is untested too, and so is the tooltip when the last cycle's make-up and the correction both apply. Please cover these cases, because a mistake in any of them sends a wrong mass or misleads the operator. The repeated set-up for a prepared corrections file and an interrupted dose should be written once. Existing checks must stay.

The correction decides how many kilograms a meter is told to dose, so a wrong rule here shows up directly as a wrong batch. The present tests establish the basic path: a first observation taken whole, later ones damped, limits, interruptions, a damaged file and the make-up. What I want to add are the rules around that path, which the class promises and which nothing here checks yet.

The largest gap is clearing. `InFlightCorrection::clear` takes a scale and a material, where scale 0 means every scale and an empty material means every name. An operator uses it when a screw or a gate is replaced. If it removed too much, good corrections would be lost, and if it removed too little, the next dose would still be sent short by an outdated amount. No test calls it.

For that case I prepare four entries: M1 and M2 on scales 1 and 2. Clearing M1 of scale 1 must leave three entries. I then run a real cycle instead of looking only at the table, because the mass sent is what matters. M1 goes out at its full 100 kg, while M2 keeps its learned 2 kg and goes out at 48 kg. With 4 kg landing on top, M1 is learned afresh as 4 kg from one observation. M2 becomes 0.7 * 2 + 0.3 * 4 = 2.6 kg, which the file holds as 3 at whole kilograms. The remaining calls then use 0 and the empty name as wildcards until the file is empty.

The second gap is the scale as part of the key. Every present rig enables scale 1 alone, so a correction that ignored the scale would still pass. I enable scale 2 as well, with 40 and 30 kg and 2 kg in flight, against 4 kg on scale 1. In the second cycle scale 1 must be sent 96 and 46 kg and scale 2 must be sent 38 and 28 kg. I read the masses of the last recipe transfer from the fake meters, so the check does not depend on the order in which the two scales are served.

The third gap is the weight of a new observation. All the tests use 0.3, so a formula with that number written into it would go unnoticed. With 4 kg learned and 8 kg landing, a weight of 0.5 must give 6 kg and a weight of 1 must give 8 kg. Both results are whole numbers, so rounding cannot hide a wrong formula. In both cases the dose itself goes out at 96 kg, because it is sent before the new observation exists.

Material names are compared without regard to case, and an operator may well retype a name in another case. An entry stored as `m1` must therefore reduce the dose of M1 to 96 kg and grow to a count of 4. I also expect exactly two lines in the file afterwards, since a second entry for the same material would mean that the lookup and the learning disagree about names. I do not check which spelling the file keeps, because that is a separate decision.

The interruption test covers only processes of one cycle, and there the expected file is empty. That proves an interrupted dose teaches nothing, but it does not prove that earlier learning survives. I add a process of two cycles that is paused during cycle 2. Cycle 1 teaches 4 kg for each material, so the file must still read `1\tM1\t4\t1` and `1\tM2\t4\t1` at the end. A count of 2 would mean that the paused dose was learned from, and an empty file would mean that the pause threw away good data.

This case needs the meter held during a chosen cycle. Today the pause and lost-connection cases each set `held`, start the process and wait for `starts == 1`. That order cannot reach cycle 2, because a meter held from the start never finishes cycle 1. The new `start_and_hold` waits until the recipe of the chosen cycle has arrived, holds the meter, and then waits for that cycle's start. For cycle 1 the pause and the lost connection still land in the middle of the first dose, so those two cases can share the helper.

The helper relies on the start arriving in a later tick than the end of the recipe transfer. That follows from the rig, as far as I can tell: the station sends on its tick, the meters answer after it, and `run_until` evaluates its condition before every tick. If the start ever came within the same tick, the hold would come too late, and the interruption checks would probably fail visibly, so a mistake there would not hide.

Three tests also write a corrections file by spelling out the path, a work file and `replace_atomically`. My new cases would repeat this several more times, so I put it into `seed`. It returns whether the write succeeded, and the callers keep their `ASSERT_TRUE`. The damaged-file test still needs its local `file` path for the expected warning text, so only its writing step changes.

For reading back I add `learned`, which looks up one scale and material through `read_corrections` and `find_correction`. Comparing raw lines suits the tests where scale 1 has whole kilograms and the order is already pinned. With several scales, raw lines would also test the decimals of scale 2 and the position of a newly added entry, which are not the subject here. When there is no entry, the helper returns a default `LearnedCorrection`, whose count is 0. I read the file and not the table in memory, because the file is what the next run of the program starts from.

The make-up test with both features on already shows that the last cycle sends 92 kg of M1. It does not show how that figure is explained to the operator. The recorded dose should hold 100 kg planned, 96 kg as the made-up target and 92 kg sent. The tooltip should read `wysłano: 92 kg (wyrównanie -4 kg, korekta -4 kg)`. If the two parts were mixed up, 92 kg would look like a single correction of 8 kg, and the operator would draw the wrong conclusion about the screw.

I also check `sent_dose_text` directly with one decimal. A dose planned and targeted at 200 kg and sent as 196 kg gives only the correction of -4.0 kg. A dose whose target was raised to 202 kg and sent as 198 kg gives a make-up of +2.0 kg followed by the same correction. The running process only produces a negative make-up in whole kilograms, so this covers the plus sign and the decimals cheaply.

I leave some neighbouring cases out on purpose. A meter that lands less than it was sent, and a write failure while clearing, depend on behaviour that I would first have to confirm, and a guessed expectation is worse than none. Everything here stays within the tests: no existing expectation is loosened, and the program itself does not change.

@@ -3,7 +3,8 @@
  * than sent the meter lands, keeps it in the corrections file and sends later doses that much
  * smaller. Traced through the tests below, the settings are: correction on, last-cycle make-up,
  * the weight of a new observation, and a limit in percent of the target. run collects what each
- * recipe transfer carried, file reads the corrections file, and notes counts matching exchange-log
+ * recipe transfer carried, start_and_hold leaves a dose unfinished, seed writes the corrections
+ * file, file reads its lines and learned one entry of it, and notes counts matching exchange-log
  * lines.
  */
 #include "comm/exchange_log.h"
@@ -55,6 +56,27 @@
         auto lines = text_file::read_lines(corrections_file_path(dir.path()));
         // A missing file reads as no lines.
         return lines ? *lines : std::vector<std::string>{};
+    }
+    // The corrections file as an earlier run of the program left it.
+    bool seed(const std::vector<std::string>& lines) {
+        return static_cast<bool>(text_file::replace_atomically(corrections_file_path(dir.path()),
+                                                               dir.path() / "w.tmp", lines));
+    }
+    // What the corrections file holds for a material; a count of 0 when it holds nothing.
+    LearnedCorrection learned(int scale, const std::string& material) const {
+        auto all = read_corrections(corrections_file_path(dir.path()));
+        const LearnedCorrection* found = all ? find_correction(*all, scale, material) : nullptr;
+        return found != nullptr ? *found : LearnedCorrection{};
+    }
+    // Starts the process and holds the meter in the first dose of the given cycle; the cycles before
+    // it run as usual.
+    bool start_and_hold(int cycle) {
+        station.start_process();
+        if (!run_until([&] { return meters.scales[1].recipes == cycle; })) {
+            return false;
+        }
+        meters.scales[1].held = true;
+        return run_until([&] { return meters.scales[1].starts == cycle; });
     }
     int notes(const std::string& part) {
         int n = 0;
@@ -92,8 +114,7 @@
 
     // A new screw lands 10 kg: 0.7 * 4 + 0.3 * 10 = 5.8, kept with the scale's precision.
     CorrectionRig next(1, 10);
-    ASSERT_TRUE(text_file::replace_atomically(corrections_file_path(next.dir.path()),
-                                              next.dir.path() / "w.tmp", {"1\tM1\t4\t3"}));
+    ASSERT_TRUE(next.seed({"1\tM1\t4\t3"}));
     EXPECT_EQ(next.run(), (Sent{{96, 50}}));
     // Precision 0 rounds 5.8 to 6 and the count grows to 4. M2, never learned before, takes its
     // first 10 kg whole.
@@ -103,8 +124,7 @@
 TEST(InFlightCorrection, CorrectionsAndObservationsAreHeldWithinTheirLimits) {
     // 5 % of 100 kg: a learned 8 kg is sent as 5 kg less; 12 kg more than sent lies past 10 kg.
     CorrectionRig rig(1, 12, {true, false, 0.3, 5});
-    ASSERT_TRUE(text_file::replace_atomically(corrections_file_path(rig.dir.path()), rig.dir.path() / "w.tmp",
-                                              {"1\tM1\t8\t2"}));
+    ASSERT_TRUE(rig.seed({"1\tM1\t8\t2"}));
     // The learned 8 kg is held to 5 % of 100 kg, so M1 is sent as 95; M2 has nothing learned.
     EXPECT_EQ(rig.run(), (Sent{{95, 50}}));
     EXPECT_EQ(rig.file(), (std::vector<std::string>{"1\tM1\t8\t2"}));
@@ -118,9 +138,7 @@
     for (const bool whole_system : {true, false}) {
         CorrectionRig paused(1, 4);
         // While held, the meter does not finish the dose, so the pause lands in the middle of it.
-        paused.meters.scales[1].held = true;
-        paused.station.start_process();
-        ASSERT_TRUE(paused.run_until([&] { return paused.meters.scales[1].starts == 1; }));
+        ASSERT_TRUE(paused.start_and_hold(1));
         if (whole_system) {
             paused.station.pause_process();
         } else {
@@ -135,9 +153,7 @@
     }
 
     CorrectionRig lost(1, 4);
-    lost.meters.scales[1].held = true;
-    lost.station.start_process();
-    ASSERT_TRUE(lost.run_until([&] { return lost.meters.scales[1].starts == 1; }));
+    ASSERT_TRUE(lost.start_and_hold(1));
     lost.meters.scales[1].answers = false;
     // The meter stops answering until the station counts the scale as lost.
     ASSERT_TRUE(lost.run_until([&] { return scale_lost(lost.p, 1); }));
@@ -146,12 +162,22 @@
     ASSERT_TRUE(lost.run_until_finished());
     EXPECT_TRUE(lost.file().empty());
     EXPECT_EQ(lost.notes("nie uczono (brak połączenia z wagą)"), 2);
+
+    // A pause in cycle 2 keeps what cycle 1 taught: one observation of each material.
+    CorrectionRig later(2, 4);
+    ASSERT_TRUE(later.start_and_hold(2));
+    later.station.pause_process();
+    later.tick(20);
+    later.meters.scales[1].held = false;
+    ASSERT_TRUE(later.run_until_finished());
+    EXPECT_EQ(later.file(), (std::vector<std::string>{"1\tM1\t4\t1", "1\tM2\t4\t1"}));
+    EXPECT_EQ(later.notes("nie uczono (pauza)"), 2);
 }
 
 TEST(InFlightCorrection, ADamagedFileIsKeptAndLearningStartsAgain) {
     CorrectionRig rig(1, 4);
     const auto file = corrections_file_path(rig.dir.path());
-    ASSERT_TRUE(text_file::replace_atomically(file, rig.dir.path() / "w.tmp", {"1\tM1\tcztery\t3"}));
+    ASSERT_TRUE(rig.seed({"1\tM1\tcztery\t3"}));
     rig.station.correction().load();
     ASSERT_EQ(rig.count_messages("ostrzeżenie: Plik " + file.string() + " nie daje się odczytać (linia 1"),
               1);
@@ -166,6 +192,47 @@
     EXPECT_EQ(kept, 1);
 }
 
+TEST(InFlightCorrection, TheWeightSaysHowFarANewObservationMovesTheCorrection) {
+    struct Case {
+        double weight;
+        double kg;
+    };
+    // 4 kg learned, 8 kg landed: 0.5 * 4 + 0.5 * 8 = 6, and a weight of 1 keeps the new 8 kg alone.
+    for (const Case& c : {Case{0.5, 6}, Case{1, 8}}) {
+        CorrectionRig rig(1, 8, {true, false, c.weight, 10});
+        ASSERT_TRUE(rig.seed({"1\tM1\t4\t3"}));
+        EXPECT_EQ(rig.run(), (Sent{{96, 50}}));
+        EXPECT_EQ(rig.learned(1, "M1"), (LearnedCorrection{1, "M1", c.kg, 4})) << c.weight;
+    }
+}
+
+TEST(InFlightCorrection, AMaterialIsFoundWhateverTheCaseOfItsName) {
+    CorrectionRig rig(1, 4);
+    ASSERT_TRUE(rig.seed({"1\tm1\t4\t3"}));
+    EXPECT_EQ(rig.run(), (Sent{{96, 50}}));
+    // The entry grows and M1 gets no second one: the other line is M2's.
+    EXPECT_EQ(rig.learned(1, "M1").count, 4);
+    EXPECT_EQ(rig.file().size(), 2u);
+}
+
+TEST(InFlightCorrection, EachScaleLearnsFromItsOwnDoses) {
+    CorrectionRig rig(2, 4);
+    rig.edit([](ProcessState& q) { q.w[2].precision = 0; });
+    rig.enable_only({1, 2});
+    rig.give_recipe(2, {40, 30});
+    rig.meters.scales[2].in_flight = 2;
+    rig.station.start_process();
+    ASSERT_TRUE(rig.run_until_finished());
+    // The last transfers are cycle 2's: 4 kg less on scale 1, 2 kg less on scale 2.
+    EXPECT_DOUBLE_EQ(rig.meters.scales[1].masses[0], 96);
+    EXPECT_DOUBLE_EQ(rig.meters.scales[1].masses[1], 46);
+    EXPECT_DOUBLE_EQ(rig.meters.scales[2].masses[0], 38);
+    EXPECT_DOUBLE_EQ(rig.meters.scales[2].masses[1], 28);
+    const std::string name = rig.p.w[2].m[1].material_name;
+    EXPECT_EQ(rig.learned(1, "M1"), (LearnedCorrection{1, "M1", 4, 2}));
+    EXPECT_EQ(rig.learned(2, name), (LearnedCorrection{2, name, 2, 2}));
+}
+
 TEST(InFlightCorrection, TheLastCycleMakesUpTheOrderWithinItsLimit) {
     // Without the correction: 2 x 104 kg dosed, the last cycle asked 92 kg, held to 95 kg.
     CorrectionRig make_up(3, 4, {false, true, 0.3, 5});
@@ -182,6 +249,14 @@
     EXPECT_EQ(both.run(), (Sent{{100, 50}, {96, 46}, {92, 42}}));
     EXPECT_DOUBLE_EQ(both.p.w[1].m[1].curr_total_weight, 300);
     EXPECT_DOUBLE_EQ(both.p.w[1].m[2].curr_total_weight, 150);
+    // The last cycle's dose keeps the two steps apart, and its tooltip names both.
+    const SentDoses& doses = both.station.correction().sent(1);
+    ASSERT_TRUE(doses[3][1].has_value());
+    EXPECT_DOUBLE_EQ(doses[3][1]->planned, 100);
+    EXPECT_DOUBLE_EQ(doses[3][1]->target, 96);
+    EXPECT_DOUBLE_EQ(doses[3][1]->sent, 92);
+    const ScaleView view = scale_view(both.p, 1, 3, ScaleButton::none, Tolerances{}, &doses);
+    EXPECT_EQ(view.materials[0].sent, "wysłano: 92 kg (wyrównanie -4 kg, korekta -4 kg)");
 }
 
 TEST(InFlightCorrection, ANothingDoseIsSentAsNothingAndOffChangesNothing) {
@@ -199,5 +274,36 @@
     EXPECT_EQ(off.notes("korekta"), 0);
 }
 
+TEST(InFlightCorrection, TheSentTextNamesTheMakeUpBeforeTheCorrection) {
+    EXPECT_EQ(sent_dose_text({200, 200, 196}, 1), "wysłano: 196.0 kg (korekta -4.0 kg)");
+    EXPECT_EQ(sent_dose_text({200, 202, 198}, 1),
+              "wysłano: 198.0 kg (wyrównanie +2.0 kg, korekta -4.0 kg)");
+}
+
+TEST(InFlightCorrection, ClearingForgetsJustTheChosenEntries) {
+    CorrectionRig rig(1, 4);
+    ASSERT_TRUE(rig.seed({"1\tM1\t6\t3", "1\tM2\t2\t3", "2\tM1\t7\t5", "2\tM2\t3\t5"}));
+    InFlightCorrection& correction = rig.station.correction();
+    ASSERT_EQ(correction.learned().size(), 4u);
+    EXPECT_TRUE(correction.clear(1, "M1"));
+    EXPECT_EQ(correction.learned().size(), 3u);
+    EXPECT_EQ(rig.learned(1, "M1").count, 0);
+
+    // M1 is sent whole and learned afresh; M2 goes on from its 2 kg: 0.7 * 2 + 0.3 * 4 = 2.6.
+    EXPECT_EQ(rig.run(), (Sent{{100, 48}}));
+    EXPECT_EQ(rig.learned(1, "M1"), (LearnedCorrection{1, "M1", 4, 1}));
+    EXPECT_EQ(rig.learned(1, "M2"), (LearnedCorrection{1, "M2", 3, 4}));
+    EXPECT_EQ(rig.learned(2, "M1"), (LearnedCorrection{2, "M1", 7, 5}));
+
+    // Scale 0 stands for every scale, an empty name for every material.
+    EXPECT_TRUE(correction.clear(0, "M2"));
+    EXPECT_EQ(correction.learned().size(), 2u);
+    EXPECT_TRUE(correction.clear(2, ""));
+    EXPECT_EQ(correction.learned().size(), 1u);
+    EXPECT_EQ(rig.learned(1, "M1").count, 1);
+    EXPECT_TRUE(correction.clear(0, ""));
+    EXPECT_TRUE(rig.file().empty());
+}
+
 }  // namespace
 }  // namespace wazenie::testing
